The measurement tables take rows from a spreadsheet with Ctrl+V, but nothing comparable goes the other way. Copying a selection with Ctrl+C gives only the current cell, and Ctrl+X and Delete do not act on the selected cells, so a wrong block of values has to be emptied cell by cell. Let the user copy the selected cells in a form that a spreadsheet accepts, cut them, and clear them with Delete, with rows selected across every column removed. Taking values out should drop the last fit, as pasting does. The hint above the tables should mention these keys.

The event filter on the tables recognises exactly one key sequence. If a `KeyPress` matches `QKeySequence::Paste`, it calls `paste` and returns true; every other key goes to `QWidget::eventFilter` and then to the table. Rows therefore come in as a block, while copying, cutting and clearing are left to what `QTableWidget` does by itself.

That is not enough for a table of measurements. The item view's own Ctrl+C puts the text of the current cell on the clipboard, however many cells are selected. It has no cut, and it has no command that empties a selection. A user who pastes ten rows into the wrong table has to open and empty up to fifty cells by hand, and cannot move the block to the right table.

I want all four keys handled in one place, and the filter is that place, because it already sees the key before the table does. While a cell is being edited, the key press goes to the editor, so Ctrl+C or Delete inside an open cell should keep working on its text. Subclassing `QTableWidget` would also work, but clearing must end with `keepSpareRow`, `forget` and `edited`, which belong to the tab, and the filter is a member that can reach them directly.

The work on the cells needs only a table, so it fits in free functions beside `readRows` and `fillValues`. `selectedText` builds the clipboard text and `clearSelected` empties the selection. Both ask `isSelected`, which goes through the selection model. `selectedItems` would be shorter, but it lists only cells that have an item, and a blank cell may have none. A missing blank would shift the later values of its row into the wrong column.

For copying, each row with a selected cell gives one line, with tabs between the cells. The lines span the first to the last selected column, and an unselected cell between them is written as blank. Suppose the bladder table holds 60, 40 and 2 in one row, and 120 and 25 with no sd in the next. With both rows selected and the current cell on 60, Ctrl+C gives "60" today. With the new code it gives "60", tab, "40", tab, "2", a line feed, then "120", tab, "25", tab. If only the first and third cells of the first row are selected, the text is "60", two tabs and "2", so the sd stays in its column.

Ctrl+A also selects the spare row at the end, which would add a line of bare tabs. `selectedText` remembers how many lines there were at the last one with text, and drops the rest. A blank row in the middle is kept, because it may be a deliberate gap. How `paste` treats such a blank line is separate code that still has to be checked. I leave it alone, since spreadsheets can already send the same kind of text.

A selection of blank cells alone yields an empty string. Writing that to the clipboard would destroy whatever the user copied before, so the filter sets the clipboard only when there is text. If nothing at all is selected, the filter lets copy, cut and Delete through to the table, as it does today.

For clearing, I distinguish two cases. When part of a row is selected, its cells are emptied and the row stays, which suits someone who wants to retype one column. When every column of a row is selected, the row itself goes, since a run of empty rows would only be clutter. Selecting across all the cells counts the same as clicking the row header, because the selection model makes no difference between the two.

Removal needs some care with row numbers. `clearSelected` makes one pass that empties cells and records the fully selected rows, and only then removes those rows, from the last one up. Removing them during the pass would renumber the rows below while the loop is still asking about them, and it would change the selection it is reading. With rows 0 and 2 selected, row 2 goes first and row 0 still has its number.

The spare row can be among the rows removed, so `keepSpareRow` always runs after clearing. It already covers both outcomes. If the last remaining row is filled, it adds an empty one. If the table has no rows left, `last` is -1, and the `last < 0` test adds a row before `reader.empty()` is evaluated. Selecting everything in the bladder example and pressing Delete thus removes three rows and leaves one empty row to type into. The present comment there says that rows are never removed, which would mislead once another function removes some, so I reword it to speak of that function alone.

Signals are blocked on the table while cells are taken out. The `itemChanged` handler calls `forget` and emits `edited`, and running it for each cell of a large block would be wasteful. It could also add a row in the middle of the pass, through `keepSpareRow`. The view still follows, because the blocker silences the table widget and not its model. After clearing, `forget` and `edited` run once.

They run only when some text was actually removed. `clearSelected` returns whether any selected cell held text, and emptying blank cells or removing a blank row leaves the measurements as they were. Dropping a finished fit because someone pressed Delete on the spare row would throw away a valid result. With 60, 40 and 2 cleared, by contrast, the fit no longer belongs to the tables and has to go.

Two texts have to change with the behaviour. The hint above the tables mentions only Ctrl+V today, and nobody would guess that Delete removes fully selected rows, so it now names each key and that rule. The label wraps its words, so the longer sentence has room. The comments at the top of the file and beside `installEventFilter` describe paste as the special case, and they need to include the other keys. The public interface stays as it is, so the scenario window, which calls `setSections` and `sections`, needs no change.

A test should send key events to a table and check several things. Copying a block with a blank sd should keep the trailing tab, and Ctrl+A should leave out the spare row. Cutting should fill the clipboard and empty the cells, with exactly one `edited`. Delete on a fully selected row should reduce `sections` by one point, and clearing everything should leave one row and make `sections` return nullopt if the other tables are empty. Delete on the blank spare row should emit nothing and still leave an empty last row.

@@ -1,8 +1,9 @@
 /*
  * Collects measured points (voids, cumulative urine, bladder, whole body) in four editable tables,
  * fits them against the current scenario on a RunThread, and plots measured against model values.
- * setSections loads the tables and options with signals blocked. Every later edit, paste or option
- * change calls forget, which drops any fit and redraws empty charts, then emits edited. fit
+ * setSections loads the tables and options with signals blocked. Every later edit, paste, option
+ * change, and cut or Delete that takes text out calls forget, which drops any fit and redraws
+ * empty charts, then emits edited. fit
  * validates through sections() and copies the document, sections and workbench into a shared
  * FitRun; done keeps the outcome only if the scenario document still equals the one fitted, and
  * showOutcome then fills the summary, enables Use and Save, and replots.
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
@@ -125,6 +127,63 @@
         read(reader);
         ++index;
     }
+}
+
+bool isSelected(const QTableWidget* table, int row, int column) {
+    // Asked of the selection model, because a blank cell may have no item.
+    return table->selectionModel()->isSelected(table->model()->index(row, column));
+}
+
+// The selected cells as tab-separated lines, one for each row with a selected cell. The lines
+// span the first to the last selected column; an unselected cell between them is left blank.
+QString selectedText(const QTableWidget* table) {
+    int left = table->columnCount(), right = -1;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges()) {
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList lines;
+    // The number of lines up to the last one with text; blank ones after it (the spare row) are
+    // dropped.
+    int filled = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const RowReader reader{table, row, {}};
+        QStringList cells;
+        bool anySelected = false, anyText = false;
+        for (int c = left; c <= right; ++c) {
+            const bool selected = isSelected(table, row, c);
+            const QString cell = selected ? QString::fromStdString(reader.text(c)) : QString();
+            anySelected = anySelected || selected;
+            anyText = anyText || !cell.isEmpty();
+            cells.append(cell);
+        }
+        if (!anySelected) continue;
+        lines.append(cells.join(QLatin1Char('\t')));
+        if (anyText) filled = static_cast<int>(lines.size());
+    }
+    return lines.mid(0, filled).join(QLatin1Char('\n'));
+}
+
+// Empties the selected cells and removes the rows selected across every column. Returns whether
+// any of the cells held text. The caller restores the spare row.
+bool clearSelected(QTableWidget* table) {
+    const QSignalBlocker quiet(table);
+    bool hadText = false;
+    std::vector<int> wholeRows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const RowReader reader{table, row, {}};
+        int selected = 0;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (!isSelected(table, row, c)) continue;
+            ++selected;
+            hadText = hadText || !reader.text(c).empty();
+            delete table->takeItem(row, c);
+        }
+        if (selected == table->columnCount()) wholeRows.push_back(row);
+    }
+    // From the last one up, so that the rows still to be removed keep their numbers.
+    for (auto row = wholeRows.rbegin(); row != wholeRows.rend(); ++row) table->removeRow(*row);
+    return hadText;
 }
 
 void fillValues(QTableWidget* table, const std::vector<MeasuredValue>& values) {
@@ -201,7 +260,9 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     auto* hint = new QLabel(QStringLiteral(
-        "Times in min after administration; paste rows from a spreadsheet with Ctrl+V."));
+        "Times in min after administration; paste rows from a spreadsheet with Ctrl+V. Ctrl+C "
+        "copies the selected cells, Ctrl+X cuts them and Delete clears them; rows selected "
+        "across every column are removed."));
     hint->setWordWrap(true);
     leftLayout->addWidget(hint);
     // Wide enough to show all four tab labels without scroll arrows.
@@ -291,7 +352,7 @@
         named(new QTableWidget(1, static_cast<int>(columns.size())), QString::fromLatin1(name));
     table->setHorizontalHeaderLabels(columns);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // The filter lets eventFilter catch paste before the table handles it.
+    // The filter lets eventFilter catch paste, copy, cut and Delete before the table handles them.
     table->installEventFilter(this);
     connect(table, &QTableWidget::itemChanged, this, [this, table] {
         // The spare row is kept before forget, so typing into the last row always leaves a new
@@ -305,12 +366,33 @@
 
 bool MeasurementsTab::eventFilter(QObject* watched, QEvent* event) {
     auto* table = qobject_cast<QTableWidget*>(watched);
-    if (table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    if (!table || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
         paste(table);
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool copies = cut || key->matches(QKeySequence::Copy);
+    const bool clears = cut || key->matches(QKeySequence::Delete);
+    // Without a selection these keys are left to the table.
+    if ((!copies && !clears) || !table->selectionModel()->hasSelection())
+        return QWidget::eventFilter(watched, event);
+    if (copies) {
+        // A selection of blank cells leaves the clipboard as it is.
+        const QString text = selectedText(table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+    if (clears) {
+        const bool hadText = clearSelected(table);
+        keepSpareRow(table);
+        // Clearing blank cells changes no measurement, so a fit stays valid.
+        if (hadText) {
+            forget(QString());
+            emit edited();
+        }
+    }
+    return true;
 }
 
 // Rows of tab-, semicolon- or comma-separated cells from the current cell on, adding rows.
@@ -347,7 +429,8 @@
 void MeasurementsTab::keepSpareRow(QTableWidget* table) {
     const int last = table->rowCount() - 1;
     const RowReader reader{table, last, {}};
-    // Adds a row only when the table has none or its last row is filled; rows are never removed.
+    // Adds a row only when the table has none or its last row is filled, as clearSelected may
+    // leave it; no row is removed here.
     if (last < 0 || !reader.empty()) {
         const QSignalBlocker quiet(table);
         table->setRowCount(table->rowCount() + 1);
